The tests for request frames let some mistakes through. Crc16 is only called with index 5, so a version that ignores its index argument would pass. The sealed frame's first six bytes are never compared with the bytes that were asked for. The request text is turned back into bytes leniently, so a misplaced blank or a lower-case digit goes unnoticed. Please pin the CRC for each end index within a frame, the complete sealed frame, including one sealed over stale check bytes, and the exact request text. These are the bytes a device receives and the text users read.

The crc slot is meant to prove two things: that the check bytes are right, and that a sealed frame and its text carry them correctly. The check bytes are well covered, because each row holds a pair that pymodbus computes for the same six bytes. What surrounds the pair is covered far less well, and that is where I want to tighten the slot.

The first weakness is the index. The slot calls Crc16(request, 5, hi, lo), and 5 is the only index it ever passes. The header promises a CRC over bytes 0..j, so j is part of the contract. If Crc16 ignored j and always covered six bytes, each row would still pass. Treating j as a length would be caught today, since it would leave out the sixth byte, but a fixed length would not be.

The second weakness is the final comparison. It turns the text back into bytes with fromHex and compares them with sealed, the very frame the text was made from. That shows that the text and the frame agree with each other, but not that the frame holds the bytes that went into sealedFrame. If the sealing code computed the correct pair and then stored a wrong byte 0, the text would repeat the wrong byte and the comparison would still succeed.

The third weakness is fromHex itself. It skips blanks wherever they stand and accepts both letter cases. The size check and the trailing blank check narrow this down, but they do not settle the layout. For the first row, the text " 0203 00 00 00 03 05 F8 " has sixteen digits and eight blanks, so its size is 24. It ends in a blank, and fromHex reads the right eight bytes from it. The present lines accept it although the first two bytes have run together. They would also accept "f8" in place of "F8".

For the text I give each crc row a sealedText column with the complete expected string, including the trailing blank. The first row then expects "02 03 00 00 00 03 05 F8 ", and the malformed text above fails at once. I could build the expected string in the test from HexByte and a blank instead, but that would repeat what requestText probably does, and both could share a mistake. A literal in the row is independent, and a reader can compare it with the bytes beside it.

For the frame I build whole, which is the row's six bytes followed by hiByte and loByte. It comes only from the row and uses none of the sealing functions. Comparing sealed with whole covers all eight positions, so a changed byte 0 now fails even when the CRC pair is correct. I keep the fromHex round trip next to it: it is still a valid check, and nothing is gained by weakening the slot in one place while strengthening it in another.

The same expected bytes serve two more functions that the header declares. withCrc appends a CRC to bytes of any length, low-order byte first, so for the six bytes of a row it has to return whole. sealFrame works on a frame the caller already has and also fills the caller's HiByte and LoByte. Neither is called in the crc slot today, although the header says that every request is sealed in sealFrame.

The request array is a convenient input for sealFrame, because bytes past index 5 are deliberately filled before the Crc16 call. Byte 6 holds 0x55 and byte 7 holds 0xAA. Sealing this frame shows that stale check bytes neither enter the CRC nor survive it. I set hi back to -1 and lo back to 0 first, since both already hold correct values from Crc16 and would otherwise hide a sealFrame that never writes them. No row expects a LoByte of 0, so 0 is a safe starting value there. The comment on byte 6 should mention the second use.

For the index I prefer a separate data-driven slot over a j column in the crc rows. The crc rows each describe a full request whose text and seal are checked, and those checks make no sense for a shorter range. A separate slot can keep one frame fixed and vary only j, so a failing row names the index that went wrong.

The frame for that slot is 02 03 00 00 00 03 05 F8, the first crc row with its own pair attached. Working through the CRC byte by byte gives 3E 81 after index 0, then 40 D1, D0 F0, F1 9C and 5D 84 after indices 1 to 4. Index 5 gives 05 F8, which agrees with the value the crc row already has, so the preceding steps are anchored to a known result. A Crc16 that ignored j would return 05 F8 for index 0 as well, and the row expecting 3E 81 would fail.

Indices 6 and 7 go into the check bytes themselves. After 05 the low-order byte cancels and the pair is F8 00, and after F8 the CRC is 0. This is a general property of this CRC when the low-order byte is sent first and there is no final XOR. It therefore confirms the byte order in a way that does not depend on the names HiByte and LoByte.

The zero results need care with the starting values. If lo began at 0, the rows for indices 6 and 7 could not tell a written zero from an untouched variable. I start lo at 0x55, which is not the expected LoByte in any of these rows, and hi at -1 as in the crc slot. The same slot can compare modbusCrc over j + 1 bytes with the pair joined as a 16-bit value, LoByte being the high-order half. That ties the index form to the length form and would expose an off-by-one between them.

I leave out indices beyond 7 and negative ones. The header says that indices past the frame are not read, which suggests the range is cut at the frame's end, but it does not spell out the resulting pair. A test should not fix a value that the contract leaves to interpretation. Indices 0 to 7 cover each position in a frame.

Both new functions have to be declared under private slots so that QtTest runs them, and the data function needs the _data suffix to be paired with its slot. The opening comment describes what the CRC slot does, so it should mention the text and the second slot. The expected strings in the rows go in as plain literals, which QtTest stores as QString for a QString column. Everything the new checks call is declared in the headers already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the building of 8-byte request frames and the texts made from frames and register values.
  * The CRC slot works in two stages: it computes the check bytes directly, then seals the same six
- * bytes and expects the same pair at the end of the frame. The text slots cover hex output and the
+ * bytes and expects the same pair after them in the frame and in its text. A second CRC slot moves
+ * the last covered index through one sealed frame. The text slots cover hex output and the
  * scaled measurement shown for a register, whose format depends on the slot number.
  */
 #include "hexbytes.h"
@@ -21,6 +22,8 @@
 private slots:
     void crc_data();
     void crc();
+    void crcUpToIndex_data();
+    void crcUpToIndex();
     void hexByteOfEveryValue();
     void replyText_data();
     void replyText();
@@ -33,18 +36,28 @@
     QTest::addColumn<Bytes>("frame");
     QTest::addColumn<int>("hiByte");
     QTest::addColumn<int>("loByte");
+    QTest::addColumn<QString>("sealedText");
     // Check values as pymodbus computes them for the same bytes.
-    QTest::newRow("02 03 00 00 00 03") << hex("020300000003") << 0x05 << 0xF8;
-    QTest::newRow("01 03 00 00 00 01") << hex("010300000001") << 0x84 << 0x0A;
-    QTest::newRow("01 03 00 00 00 03") << hex("010300000003") << 0x05 << 0xCB;
-    QTest::newRow("FA 25 02 00 00 01") << hex("FA2502000001") << 0x99 << 0xFE;
-    QTest::newRow("01 03 00 04 00 01") << hex("010300040001") << 0xC5 << 0xCB;
-    QTest::newRow("01 06 0A 05 FC 18") << hex("01060A05FC18") << 0xDB << 0x19;
-    QTest::newRow("01 06 0B 00 00 05") << hex("01060B000005") << 0x4B << 0xED;
+    QTest::newRow("02 03 00 00 00 03")
+        << hex("020300000003") << 0x05 << 0xF8 << "02 03 00 00 00 03 05 F8 ";
+    QTest::newRow("01 03 00 00 00 01")
+        << hex("010300000001") << 0x84 << 0x0A << "01 03 00 00 00 01 84 0A ";
+    QTest::newRow("01 03 00 00 00 03")
+        << hex("010300000003") << 0x05 << 0xCB << "01 03 00 00 00 03 05 CB ";
+    QTest::newRow("FA 25 02 00 00 01")
+        << hex("FA2502000001") << 0x99 << 0xFE << "FA 25 02 00 00 01 99 FE ";
+    QTest::newRow("01 03 00 04 00 01")
+        << hex("010300040001") << 0xC5 << 0xCB << "01 03 00 04 00 01 C5 CB ";
+    QTest::newRow("01 06 0A 05 FC 18")
+        << hex("01060A05FC18") << 0xDB << 0x19 << "01 06 0A 05 FC 18 DB 19 ";
+    QTest::newRow("01 06 0B 00 00 05")
+        << hex("01060B000005") << 0x4B << 0xED << "01 06 0B 00 00 05 4B ED ";
     // Zero bytes still give a nonzero check, because the Modbus CRC starts from FFFF and not from
     // 0.
-    QTest::newRow("00 00 00 00 00 00") << hex("000000000000") << 0x00 << 0x1B;
-    QTest::newRow("FF FF FF FF FF FF") << hex("FFFFFFFFFFFF") << 0x01 << 0x94;
+    QTest::newRow("00 00 00 00 00 00")
+        << hex("000000000000") << 0x00 << 0x1B << "00 00 00 00 00 00 00 1B ";
+    QTest::newRow("FF FF FF FF FF FF")
+        << hex("FFFFFFFFFFFF") << 0x01 << 0x94 << "FF FF FF FF FF FF 01 94 ";
 }
 
 void tst_RequestFrame::crc()
@@ -52,10 +65,16 @@
     QFETCH(Bytes, frame);
     QFETCH(int, hiByte);
     QFETCH(int, loByte);
+    QFETCH(QString, sealedText);
+
+    // The frame as it has to look once sealed: the six bytes of the row, then HiByte and LoByte.
+    Bytes whole = frame;
+    whole.push_back(std::uint8_t(hiByte));
+    whole.push_back(std::uint8_t(loByte));
 
     RequestFrame request {};
     std::copy(frame.begin(), frame.end(), request.begin());
-    request[6] = 0x55; // bytes past j are not covered
+    request[6] = 0x55; // bytes past j are not covered, and sealFrame replaces them
     request[7] = 0xAA;
     // -1 is no byte value, so a high byte that was left unwritten shows up in the comparison.
     std::int32_t hi = -1;
@@ -63,6 +82,15 @@
     Crc16(request, 5, hi, lo);
     QCOMPARE(hi, hiByte);
     QCOMPARE(int(lo), loByte);
+
+    // Both are reset, so that a sealFrame that does not write them shows up.
+    hi = -1;
+    lo = 0;
+    sealFrame(request, hi, lo);
+    QCOMPARE(hi, hiByte);
+    QCOMPARE(int(lo), loByte);
+    QCOMPARE(Bytes(request.begin(), request.end()), whole);
+    QCOMPARE(withCrc(frame), whole);
 
     const RequestFrame sealed
         = sealedFrame(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]);
@@ -75,6 +103,44 @@
     QCOMPARE(text.back(), ' ');
     QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(text)),
         QByteArray(reinterpret_cast<const char *>(sealed.data()), 8));
+    // That round trip holds for any eight bytes, and fromHex takes blanks anywhere and either
+    // letter case. So the frame and its text are also compared with what the row expects.
+    QCOMPARE(Bytes(sealed.begin(), sealed.end()), whole);
+    QCOMPARE(QString::fromStdString(text), sealedText);
+}
+
+void tst_RequestFrame::crcUpToIndex_data()
+{
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("hiByte");
+    QTest::addColumn<int>("loByte");
+    // The running CRC of 02 03 00 00 00 03 05 F8. Index 5 gives the frame's own check bytes, and
+    // covering those two as well brings the CRC to 0.
+    QTest::newRow("j = 0") << 0 << 0x3E << 0x81;
+    QTest::newRow("j = 1") << 1 << 0x40 << 0xD1;
+    QTest::newRow("j = 2") << 2 << 0xD0 << 0xF0;
+    QTest::newRow("j = 3") << 3 << 0xF1 << 0x9C;
+    QTest::newRow("j = 4") << 4 << 0x5D << 0x84;
+    QTest::newRow("j = 5") << 5 << 0x05 << 0xF8;
+    QTest::newRow("j = 6") << 6 << 0xF8 << 0x00;
+    QTest::newRow("j = 7") << 7 << 0x00 << 0x00;
+}
+
+void tst_RequestFrame::crcUpToIndex()
+{
+    QFETCH(int, j);
+    QFETCH(int, hiByte);
+    QFETCH(int, loByte);
+
+    const RequestFrame frame { { 0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xF8 } };
+    // No row expects -1 or 0x55, so a byte that was left unwritten shows up even where 0 is due.
+    std::int32_t hi = -1;
+    std::uint8_t lo = 0x55;
+    Crc16(frame, std::int16_t(j), hi, lo);
+    QCOMPARE(hi, hiByte);
+    QCOMPARE(int(lo), loByte);
+    // modbusCrc takes a length where Crc16 takes the last index, and LoByte is the high-order half.
+    QCOMPARE(int(modbusCrc(frame.data(), std::size_t(j) + 1)), (loByte << 8) | hiByte);
 }
 
 void tst_RequestFrame::hexByteOfEveryValue()
